can_update() is the only call here that is tested against the process being killed partway. pending_update() and discard_staged() are only run to their end, so nothing here shows what a kill during either of them leaves on the machine. The can_update() test also looks at one folder only and ignores the answer of the run that finishes.

Please cover a kill at every call of pending_update() with an unsigned program staged over an unsigned installation, and of discard_staged() with a staged program and download leftovers. Hold can_update() to the whole machine and to its final answer.

The tests for the library's three calls are uneven when it comes to a process that dies in the middle. CanUpdateKilled.LeavesNothing stops can_update at its first call, then at its second, and so on until a run gets through. pending_update and discard_staged have no such sweep, although discard_staged is the one of the three that really deletes files.

That matters because discard_staged works on up to three files: the staged program, the part file kPart and the record kRecord. A process that ends between two of those deletions leaves a mixture. The library's header promises that the call succeeds when nothing is there and that one file that cannot be removed does not keep the others. A half-finished discard should therefore be something the next call can complete, and a test should say so.

pending_update is described as a question that changes nothing. A test of a finished run can only show that everything is back in place at the end. If an implementation ever moved something aside and put it back, only a kill in between would reveal it. Where the updater would take the staged program, the header says that pending_update also asks what can_update asks, which includes the hidden probe file, so the kill question carries over from there.

The existing can_update sweep has two weak spots of its own. It compares fake().names_in(kFolder) before and after, which sees a single folder. It also throws away the value that can_update returns, so the run that reaches its end proves that nothing was left, but not that the call gave the right answer.

A concrete case shows the first weakness. Suppose a killed can_update left a file under C:\Temp\Tarvex. With the present lines, names_in(kFolder) is the same before and after, and the test passes. With everything() on both sides, the second list holds one path more than the first, and the test fails and prints that path. Since everything() returns the path of each entry on the fake machine, it still notices whatever names_in(kFolder) would have noticed.

I could copy the loop twice and change the body, but the loop has an order that must not drift. The machine is set up first, crash_at is set after that, dead is read before kill() is called, and only then is the result judged. Three copies of that sequence invite a mistake in one of them. I therefore move it into one template, kill_at_every_call, which takes the set-up, the act and the check as callables. A template is enough for this, so there is no need for std::function.

The present loop also has a bound: stop_at < 50 means that can_update must finish by the sweep's 49th run at the latest. A single larger bound for all three calls would quietly weaken that, so the limit is a parameter. can_update keeps 50. The two new sweeps pass 500, because pending_update reads whole programs and probably makes more calls, and I have no reason to pin its number. The bound there only keeps a runaway loop from hanging the suite.

The check receives a flag that says whether this was the run that reached its end. The value returned by a killed run means nothing, since the process that would have read it is gone. The value of the finished run does mean something. For can_update on the plain installation it must be None with error 0, and for pending_update with a whole unsigned program waiting it must be Retry with error 0.

For pending_update, the check first compares everything() with the list taken after the set-up, and it uses ASSERT_EQ. If the staged file had disappeared, data_of(kStaged) would probably give a null pointer, and dereferencing it would crash the test binary instead of reporting a failure. Once the paths match, the content of the staged file is compared with the candidate byte for byte.

I keep that sweep to an unsigned program over an unsigned installation. A signed installation brings in the signature verifier, and a kill inside it is a question about the fake verifier more than about files. The property to pin here is that the staged program stays as it was, and the unsigned path reaches that with the fewest moving parts.

For discard_staged I do not assert which file goes first, because nothing promises an order. What I can assert after each kill is that a file still present has its full original content, and that the machine otherwise matches a fresh one holding just those files. The set-up is therefore a lambda that takes the list of files to place. After a kill the check collects the survivors, saves everything(), builds the machine again with the survivors only, and compares the two lists. Someone else's readme.txt is part of that machine, so losing it would show.

Take a kill that falls after kStaged is deleted and before the other two are. programs::make('n') gives 4096 bytes, so kPart holds 2048 of them and kRecord holds "TVPART1\n". The survivors are kPart and kRecord, the rebuilt machine has the same paths, and the second discard_staged must succeed and leave only the paths recorded in others. Today no test goes through that state by way of a kill. In the finished run the survivors must be empty and the first result must already be a success.

Rebuilding the machine is deliberate. I could try to revive the killed fake by resetting dead and crash_at by hand, but that would rest on how the fake keeps its state between runs. install() starts from a fresh FakeWin32, and the test already knows each path and content it has to put back, so the second call runs in what amounts to a new process on the same disk.

Beyond that, the list of path and content pairs needs the utility header, and the comment at the top of the file should say that kills are part of what is tested. The handle check that the loop made after kill() moves into the helper, so all three sweeps make it. The library itself needs no change for any of this, because each expectation follows from what its header promises or from a case that already runs to its end in this suite.

@@ -1,9 +1,11 @@
-// can_update, pending_update and discard_staged against the fake machine.
+// can_update, pending_update and discard_staged against the fake machine, run
+// to their end and killed at each of their calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_win32.h"
@@ -76,6 +78,25 @@
     std::vector<std::wstring> all;
     for (const auto& [key, e] : fake().entries) all.push_back(e.path);
     return all;
+}
+
+// Runs `act` on the machine `set_up` makes, killed at its first call, then at its second, and so on
+// until a run reaches its end, which must come before `stop_at` reaches `limit`. `check` judges what
+// each run left; it is told whether that run was the whole one.
+template <typename SetUp, typename Act, typename Check>
+void kill_at_every_call(int limit, SetUp set_up, Act act, Check check) {
+    bool completed = false;
+    for (int stop_at = 1; !completed && stop_at < limit; ++stop_at) {
+        SCOPED_TRACE("killed at call " + std::to_string(stop_at));
+        set_up();
+        fake().crash_at = stop_at;
+        act();
+        completed = !fake().dead;
+        fake().kill();
+        EXPECT_EQ(fake().our_open_handles(), 0u);
+        check(completed);
+    }
+    EXPECT_TRUE(completed) << "the call under test never ran to its end";
 }
 
 // ---------------------------------------------------------------------------
@@ -212,19 +233,21 @@
 
 // Killed at any call, the probe goes with the process: nothing is left in the folder.
 TEST(CanUpdateKilled, LeavesNothing) {
-    bool completed = false;
-    for (int stop_at = 1; !completed && stop_at < 50; ++stop_at) {
-        SCOPED_TRACE("killed at call " + std::to_string(stop_at));
-        install();
-        const std::vector<std::wstring> before = fake().names_in(kFolder);
-        fake().crash_at = stop_at;
-        tarvex_update::can_update();
-        completed = !fake().dead;
-        fake().kill();
-        EXPECT_EQ(fake().names_in(kFolder), before);
-        EXPECT_EQ(fake().our_open_handles(), 0u);
-    }
-    EXPECT_TRUE(completed) << "can_update never ran to its end";
+    std::vector<std::wstring> before;
+    tarvex_update::Readiness readiness;
+    kill_at_every_call(
+        50,
+        [&] {
+            install();
+            before = everything();
+        },
+        [&] { readiness = tarvex_update::can_update(); },
+        [&](bool completed) {
+            EXPECT_EQ(everything(), before);
+            if (completed) {
+                EXPECT_EQ(describe(blocker_name(readiness.blocker), readiness.error), describe("None", 0));
+            }
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +452,28 @@
     EXPECT_EQ(describe(pending_name(pending.state), pending.error), describe("Unreadable", 8));
 }
 
+// Killed at any call, the question has changed nothing: the staged program waits as it did.
+TEST(PendingUpdateKilled, LeavesTheStagedProgram) {
+    const std::string candidate = signed_as('n', Signing::Unsigned);
+    std::vector<std::wstring> before;
+    tarvex_update::PendingUpdate pending;
+    kill_at_every_call(
+        500,
+        [&] {
+            install(signed_as('o', Signing::Unsigned));
+            fake().add_file(kStaged, candidate);
+            before = everything();
+        },
+        [&] { pending = tarvex_update::pending_update(); },
+        [&](bool completed) {
+            ASSERT_EQ(everything(), before);
+            EXPECT_EQ(*fake().data_of(kStaged), candidate);
+            if (completed) {
+                EXPECT_EQ(describe(pending_name(pending.state), pending.error), describe("Retry", 0));
+            }
+        });
+}
+
 // ---------------------------------------------------------------------------
 // discard_staged.
 
@@ -519,6 +564,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiscardStaged, testing::ValuesIn(kDiscardCases),
                          [](const testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
 
+// Killed at any call, each of its files is whole or gone and no other is; the next call removes the rest.
+TEST(DiscardStagedKilled, NextCallFinishes) {
+    using Files = std::vector<std::pair<std::wstring, std::string>>;
+    const std::string program = programs::make('n');
+    const Files files = {
+        {kStaged, program}, {kPart, program.substr(0, program.size() / 2)}, {kRecord, "TVPART1\n"}};
+    std::vector<std::wstring> others;
+    const auto set_up = [&others](const Files& present) {
+        install();
+        fake().add_file(L"C:\\Temp\\Tarvex\\readme.txt", "someone's");
+        others = everything();
+        for (const auto& [path, content] : present) fake().add_file(path, content);
+    };
+    tarvex_update::Result result;
+    kill_at_every_call(
+        500, [&] { set_up(files); }, [&] { result = tarvex_update::discard_staged(); },
+        [&](bool completed) {
+            Files left;
+            for (const auto& file : files) {
+                if (!fake().exists(file.first)) continue;
+                EXPECT_EQ(*fake().data_of(file.first), file.second);
+                left.push_back(file);
+            }
+            if (completed) {
+                EXPECT_TRUE(static_cast<bool>(result));
+                EXPECT_TRUE(left.empty());
+            }
+            // The same disk under a new process.
+            const std::vector<std::wstring> after = everything();
+            set_up(left);
+            EXPECT_EQ(after, everything());
+            EXPECT_TRUE(static_cast<bool>(tarvex_update::discard_staged()));
+            EXPECT_EQ(everything(), others);
+        });
+}
+
 // ---------------------------------------------------------------------------
 // The library's answers held against what the updater then does on the same
 // machine: can_update() said "it can" and pending_update() said Retry only
